When the volume of a streamed clip changes while it is sounding, the new gain applies in full from the next mixed frame. Setting it to zero cuts the sound off mid-waveform. Streamed clips are the long ones, such as music, so these steps are easily heard as clicks.

A volume change on a sounding streamed voice should glide to its new value over a few milliseconds, including down to silence and back up, and should carry on smoothly across buffers and loop points. A voice started with Play should still begin at its set volume immediately. Clips decoded whole should sound as they do now.

The gain that reaches `MixStream` is a single number for the whole run, and the loop there multiplies each decoded sample by it. Nothing remembers which gain the previous buffer ended with, so a volume set between two buffers becomes a step exactly at the boundary. Muting is harsher still: the condition `out && data && gain > 0` in `MixVoice` is false as soon as the gain is 0, so `MixStream` is not called at all and the waveform stops wherever it happened to be.

Take a streamed voice at volume 1 whose samples hold steady at 16384, so it contributes 0.5 per sample. If the volume becomes 0.5, the present loop gives 0.25 from the first frame of the next buffer. If the volume becomes 0, the contribution falls from 0.5 to nothing between two adjacent frames. Both are discontinuities that the source material does not contain.

The mixer needs to remember a level per voice and move it towards the requested gain frame by frame. `Stream` is the natural home for it: it already belongs to one voice and lives as long as that voice's decoder, and streamed clips are the long ones, where a volume change during play is most exposed. I leave the branch that reads `data->samples` alone, because a voice there has no such object, and short effects mostly finish before anyone adjusts them.

I prefer a fixed slope to a ramp stretched over each run. A run can be cut short by a loop point, so a ramp per run would change its speed with the buffer size and with the position in the clip. With a fixed step of one 480th of full volume per frame, a full swing takes about 480 frames, which is 10 ms at 48 kHz, and a smaller change takes proportionally less. The level sits in the `Stream`, so it continues over decode chunks, buffers and loop wraps without special handling. `Approach` limits the last step with `std::min` or `std::max`, so the level lands exactly on the gain and does not hover around it.

With the same example, going from 1 to 0.5 now gives about 0.499 on the first frame and reaches 0.25 after about 240 frames. Going from 1 to 0 with buffers of 256 frames leaves the level at roughly 224/480 of full volume after the first buffer, and it reaches silence late in the second. This only works if the condition in `MixVoice` also lets a voice through while its stream's level is above 0. Once the level is 0 and the gain is 0, the condition is false again and a muted voice costs no decoding in later buffers.

The start of a sound must not glide, or every attack would be softened. A new `Stream` therefore begins with a level below 0, meaning that nothing has sounded yet, and the first successful mix takes the current gain directly. `Play` puts an existing stream back into that state, since its decoder may survive from an earlier run, perhaps one that ended muted or at another volume. Deferring the choice to the next mix also means that a volume set just after `Play`, but before any sound is mixed, still applies from the first frame.

At a steady volume the results must stay identical. The gliding loop runs only while `level != gain`, and the remaining samples go through the same multiplication by `gain` as today. That keeps the common case a plain loop and confines the extra work per frame to the short glide.

A test should use `Sum`, so that the limiter does not blur the values. It should check that a constant-volume stream matches the decoder's samples, that no frame after a volume change shifts the gain by more than one step, and that muting reaches silence and then stays there. It should also split a glide over small buffers and over a loop point, and check that `Play` after a mute starts at the full set volume once that volume is raised again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of voices and adds the playing ones into a stereo float buffer. Mix and Sum go
  * through SumLocked to MixVoice, which splits a buffer at loop points and passes streamed clips to
- * MixStream; Mix then applies the limiter. Advance moves the same positions without making sound.
+ * MixStream, where a changed volume glides to its new value; Mix then applies the limiter. Advance
+ * moves the same positions without making sound.
  * One mutex guards the voices, the scratch buffer and the limiter, so control calls and the audio
  * callback can come from different threads.
  */
@@ -16,12 +17,26 @@
 namespace {
 // Frames a stream decodes at a time into the mixer's scratch buffer.
 constexpr std::size_t kStreamChunk = 1024;
+
+// Frames a stream takes to glide between silence and full volume: 10 ms at 48 kHz. Smaller changes
+// take proportionally less.
+constexpr float kGlideFrames = 480.0f;
+// The most a stream's gain, which also scales 16-bit samples to floats, moves in one frame.
+constexpr float kGlideStep = 1.0f / (kGlideFrames * 32768.0f);
+
+// The level one frame nearer to the target, which it reaches exactly.
+float Approach(float level, float target) {
+  return level < target ? std::min(target, level + kGlideStep)
+                        : std::max(target, level - kGlideStep);
+}
 }  // namespace
 
 // A streamed clip's decoder, for the clip data it was opened on.
 struct Mixer::Stream {
   const AudioClipData* data = nullptr;
   std::unique_ptr<VorbisDecoder> decoder;  // null when the data does not decode
+  // The gain of the last frame mixed; below 0 while nothing has sounded since Play.
+  float level = -1.0f;
 };
 
 // Allocated once, here, so that decoding a chunk needs no new buffer while mixing.
@@ -118,6 +133,8 @@
     v->pos = 0;
     // A voice without a clip, or with an empty one, does not start.
     v->playing = v->clip && v->clip->frames() > 0;
+    // The start sounds at the voice's volume at once, whatever the level was before.
+    if (v->stream) v->stream->level = -1.0f;
   }
 }
 
@@ -161,13 +178,24 @@
   // The voice's own position decides where to read, so Play, SetTime, Advance and loop wraps need
   // not touch the decoder.
   if (!d || !d->Seek(v.pos)) return;
+  // Kept in the stream, so a glide goes on over chunks, buffers and loop wraps.
+  float& level = v.stream->level;
+  if (level < 0) level = gain;
   std::size_t done = 0;
   while (done < frames) {
     // No more than scratch_ holds: 2500 frames are read as 1024, 1024 and 452.
     const std::size_t want = std::min(kStreamChunk, frames - done);
     const std::size_t got = d->ReadStereo(scratch_.data(), want);
     float* o = out + 2 * done;
-    for (std::size_t i = 0; i < 2 * got; ++i) o[i] += static_cast<float>(scratch_[i]) * gain;
+    // Frame by frame while the volume glides, then the rest at the one gain.
+    std::size_t glided = 0;
+    for (; glided < got && level != gain; ++glided) {
+      level = Approach(level, gain);
+      o[2 * glided] += static_cast<float>(scratch_[2 * glided]) * level;
+      o[2 * glided + 1] += static_cast<float>(scratch_[2 * glided + 1]) * level;
+    }
+    for (std::size_t i = 2 * glided; i < 2 * got; ++i)
+      o[i] += static_cast<float>(scratch_[i]) * gain;
     done += got;
     if (got < want) break;  // the stream ended early: the rest is silence
   }
@@ -187,8 +215,10 @@
     // Up to the end of the buffer or of the clip, whichever is nearer. A looping clip of 1000
     // frames at 900 fills 512 frames with runs of 100 and 412, and ends at 412.
     const std::size_t run = std::min(frames - done, n - v.pos);
-    // Without data or volume nothing is added, but the position below still moves on.
-    if (out && data && gain > 0) {
+    // A stream turned down to 0 is mixed until its level has got there.
+    const bool fading = v.stream && v.stream->level > 0;
+    // Without data, or silent, nothing is added, but the position below still moves on.
+    if (out && data && (gain > 0 || fading)) {
       float* o = out + 2 * done;
       if (v.clip->streamed()) {
         MixStream(v, *data, o, run, gain);
